In `ProduceHtFileFromJSON`, building the name of a numbered settings key is spelled out separately for the user, the password and the authority. The rule for which digest file receives an account is scattered over three branches that repeat the same appends. Make both easier to read and safer to alter, so that who ends up in which file is plain. The files produced must stay exactly the same.

For each account number `i`, the loop in `ProduceHtFileFromJSON` formats a name such as `user1` into a shared `key` buffer and passes that buffer to `Ng_String`. It does this three times, for the user, the password and the authority. Because the buffer is reused, each lookup depends on the `snprintf` just before it. If someone reorders the lookups or forgets one `snprintf`, the code still compiles but reads the wrong field. The key name and the object it belongs to also sit on different lines, although they only make sense together.

The second awkward spot is the ladder on `authority`. It is organised by authority value, so `all += line` appears three times and `admin_full += line` twice. What a maintainer wants to know is the reverse: which accounts a given file contains. To answer that for `admin_full`, one has to read every branch and collect the matching appends. Adding an authority value means repeating the appends once more, with the risk of leaving one out.

For the lookups I want a small file-local function that takes the object, the key prefix and the number, and returns the string. `std::to_string` gives the same decimal digits as `%d`, and `<string>` is already included, so the fixed-size `key` buffer can go. A lambda inside the loop would also work, but a static function keeps the loop body shorter. For the ladder I prefer one condition per file. A fall-through `switch` on the first character would be compact too, but it would accept a value such as `"10"` as if it were `"1"`, whereas the present code compares whole strings. I keep those whole-string comparisons.

Take account 16 with authority `"1"`. Today the keys are `user16`, `passwd16` and `authority16`, and the second branch appends the line to `all` and `admin_full`. With the new conditions the keys are identical, `in_admin_full` is true, and the line goes into the same two texts, while the test for `"0"` keeps it out of `admin_only`. With authority `"3"`, or an empty string, no branch matches today. In the new form `in_admin_full` is false and neither `"2"` nor `"0"` matches, so the account again goes into none of the texts. Authority `"0"` still reaches all three, and `"2"` only `all`.

The check that skips an empty user name, or one with a colon or line break, stays between the user lookup and the other two, so a skipped account still stops there. Accounts are still visited in ascending order, so the line order within each text does not move. The function's signature is untouched and callers need no change. A useful test would cover authorities `"0"`, `"1"`, `"2"`, an unknown value and a missing one, with at least one account numbered 10 or higher, and compare the full contents of the three files.

@@ -20,6 +20,12 @@
   for (size_t i = 0; i < sizeof digest; ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
 }
 
+// String value of a numbered settings key, such as "user1" for prefix "user" and number 1 (empty
+// when missing or not a string).
+static std::string NumberedString(const cJSON *object, const char *prefix, int number) {
+  return Ng_String(object, (prefix + std::to_string(number)).c_str());
+}
+
 // All three file texts are built in memory before any file is touched. An account whose authority
 // is not "0", "1" or "2" goes into none of them.
 int ProduceHtFileFromJSON() {
@@ -30,31 +36,22 @@
   const cJSON *authorities = cJSON_GetObjectItemCaseSensitive(root.get(), "authority");
   std::string all, admin_full, admin_only;
   for (int i = 1; i <= NG_ACCOUNT_COUNT; ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "user%d", i);
-    std::string user = Ng_String(users, key);
+    std::string user = NumberedString(users, "user", i);
     // A colon or a line break in a name would forge or split a line of the file.
     if (user.empty() || user.find_first_of(":\r\n") != std::string::npos) continue;
-    snprintf(key, sizeof key, "passwd%d", i);
-    std::string password = Ng_String(passwords, key);
-    snprintf(key, sizeof key, "authority%d", i);
-    std::string authority = Ng_String(authorities, key);
+    std::string password = NumberedString(passwords, "passwd", i);
+    std::string authority = NumberedString(authorities, "authority", i);
     // The digest's A1 string is "user:Secure:password". The line stores the user, the realm and
     // the MD5 hex of A1, never the password itself.
     std::string a1 = user + ":" + NG_DIGEST_REALM + ":" + password;
     char hex[33];
     Ng_Md5Hex(a1.c_str(), hex);
     std::string line = user + ":" + NG_DIGEST_REALM + ":" + hex + "\n";
-    if (authority == "0") {
-      all += line;
-      admin_full += line;
-      admin_only += line;
-    } else if (authority == "1") {
-      all += line;
-      admin_full += line;
-    } else if (authority == "2") {
-      all += line;
-    }
+    // One condition per file: the authorities whose accounts it holds.
+    const bool in_admin_full = authority == "0" || authority == "1";
+    if (in_admin_full || authority == "2") all += line;
+    if (in_admin_full) admin_full += line;
+    if (authority == "0") admin_only += line;
   }
   // Each of the three writes runs even after an earlier one failed. Since each returns 0 or -1,
   // the OR is nonzero if any failed.
